When a pane is sorted while the icons of its listing are still arriving, every icon whose row has moved makes the UI thread search the listing from the top for the entry's name. In a folder with thousands of entries, that work grows with the square of the entry count, and the window can turn sluggish just after the user clicks a column. Finding a moved row should cost about the same however long the listing is, also when the pane is sorted again during the same pass. Each icon must still land on the entry it was looked up for.

ApplyIcon receives an icon result together with the index the entry had when the listing was made and the entry's name. If the row at that index still holds the name, the index is used as it is. Otherwise a sort has moved the row, and the present code walks the pane from row 0 comparing names until one matches. The result is correct, but the walk runs on the UI thread and is repeated for each icon whose row has moved.

The cost matters because a pane can store up to 16384 entries and the icon thread delivers once per entry. Suppose a listing of that size is reversed by a sort before its first icon arrives. The entry from index 0 now sits at row 16383, so finding it takes 16384 comparisons, the next takes 16383, and so on. The sum is about 134 million string comparisons on the thread that also has to paint the window.

What is missing is a memory of where names are between one icon and the next. A QHash from name to row, built from the pane when the first moved row is met, answers all later lookups until the rows move again. Building it takes one pass over the listing, and each lookup after that is a hash probe plus one name comparison. A pass without any sort never builds it, because the test of the original index comes first and still succeeds.

The delicate part is a second sort during the same pass, which leaves the remembered rows wrong. I could have the sort code invalidate the hash, but then every place that reorders a pane would have to know about it, and a forgotten call would put icons on wrong rows. Instead, the lookup checks its own answer: the remembered row is used only if it lies inside the listing and holds the wanted name. If not, the hash is rebuilt from the pane as it stands. A freshly built hash is right for all names until the next sort, so each sort costs at most one rebuild for names that are in the listing.

A small example shows both cases. A listing has a.txt, b.txt and c.txt, and a sort reverses it to c.txt, b.txt, a.txt. The icon for index 0 and a.txt finds c.txt at row 0; the present code scans three rows and gets row 2, while the new code builds the hash and gets row 2 as well. The icon for index 2 and c.txt finds a.txt at row 2; the present code scans again and stops at row 0, while the new code reads row 0 from the hash, confirms the name there and uses it.

Now suppose the pane is sorted once more, to b.txt, c.txt, a.txt, before the icon for c.txt arrives. Row 2 holds a.txt, so the original index fails. The hash still says row 0 for c.txt, but row 0 now holds b.txt, so the check rejects it, the hash is rebuilt and the answer is row 1. That is the row the present scan finds too.

Two boundary cases need care. If a name is not in the listing, the scan ends with -1 and ApplyIcon returns without touching a row; the new lookup rebuilds the hash, misses again and also gives -1. Such a miss costs a full pass, as it does today, with somewhat more work per row because of the hash insertions. I accept that, since a sort only reorders entries and a missing name should be rare. The other case is two entries with the same name: the hash is filled from the last row to the first, so the lowest row wins, as it does in the scan. After a further sort, the remembered row may hold the other of the two and is then accepted, which differs from the scan only in which of two equally named rows gets the icon.

For the place of the hash, a member of TForm1 would be natural, but it would put a detail into the class declaration that only ApplyIcon and StopIconThread use. I keep it in an unnamed namespace, one per pane, chosen by the same PaneId test that iconThreadOf applies. That test moves into a small helper so that both arrays are indexed the same way. If two windows ever exist in one process, they share the two hashes, but since every answer is checked against the pane being asked about, sharing can only cause extra rebuilds.

I also considered carrying the hash in the delivery callback, so that it would end with the thread. ApplyIcon would then need another parameter or would have to trust an index corrected by its caller, and its present contract is that it accepts a possibly outdated index and sorts that out itself. Keeping that contract is worth more than the slightly neater lifetime.

The hash should not outlive its purpose. StopIconThread already drops the pane's thread, so it clears the pane's hash there too. No correctness depends on this, because of the check on each answer; it releases the memory and avoids starting from rows of an earlier listing. All use is on the UI thread, where results are delivered, so no lock is needed.

A test should list a folder, reverse the pane before the results are applied and check that each entry ends up with the icon of its own type. A second case should sort twice with some icons applied in between, since that is where an outdated hash would show. A third should pass a name the listing does not hold and confirm that no row changes. The generation test at the top of ApplyIcon stays as it is, so results for an older listing are still turned away before any lookup.

@@ -1,11 +1,62 @@
 // Work the panes hand to background threads: folder sizes, measured for the whole
 // program by one thread, and the icons of each listing, looked up by a thread of its
-// own. Results come back to the UI thread and repaint only their row.
+// own. Results come back to the UI thread and repaint only their row; an icon whose row
+// a sort has moved finds it through an index of the pane's names.
 #include "app/TForm1.h"
 
 #include "fileops/TDirSizeThread.h"
 #include "fileops/TReadIconsThread.h"
 #include "platform/TSysImageList.h"
+
+#include <QHash>
+#include <array>
+
+namespace {
+
+// The place of a pane in the arrays that hold one element per pane: 0 left, 1 right.
+size_t slotOf(const TDirData& pane)
+{
+    return pane.PaneId == 1 ? 0 : 1;
+}
+
+// The rows of one pane by entry name, for icons that arrive after a sort has moved
+// their rows. Built by the first icon that needs it. A later sort is not announced
+// here: a remembered row counts only while it still holds the name. UI thread only.
+class RowsByName {
+public:
+    static bool Holds(const TDirData& pane, int row, const QString& name)
+    {
+        return row >= 0 && row < pane.Count && pane.Item(row)->Name == name;
+    }
+
+    // The row that holds `name` now, or -1.
+    int Find(const TDirData& pane, const QString& name)
+    {
+        const int remembered = m_rows.value(name, -1);
+        if (Holds(pane, remembered, name))
+            return remembered;
+        build(pane);
+        return m_rows.value(name, -1);
+    }
+
+    void Clear() { m_rows.clear(); }
+
+private:
+    void build(const TDirData& pane)
+    {
+        m_rows.clear();
+        m_rows.reserve(pane.Count);
+        // From the last row up, so that the first of equal names is the one kept.
+        for (int i = pane.Count - 1; i >= 0; --i)
+            m_rows.insert(pane.Item(i)->Name, i);
+    }
+
+    QHash<QString, int> m_rows;
+};
+
+std::array<RowsByName, 2> s_rowsByName;
+
+} // namespace
 
 void TForm1::StartDirSizeThread()
 {
@@ -71,7 +122,7 @@
 
 QPointer<TReadIconsThread>& TForm1::iconThreadOf(const TDirData& pane)
 {
-    return m_iconThreads[pane.PaneId == 1 ? 0 : 1];
+    return m_iconThreads[slotOf(pane)];
 }
 
 void TForm1::StopIconThread(TDirData& pane)
@@ -80,6 +131,7 @@
     if (QPointer<TReadIconsThread>& thread = iconThreadOf(pane))
         thread->Stop();
     iconThreadOf(pane) = nullptr;
+    s_rowsByName[slotOf(pane)].Clear();
 }
 
 void TForm1::ApplyIcon(int paneId, int generation, int index, const QString& name, const QString& mimeType)
@@ -88,13 +140,8 @@
     if (!pane || int(pane->Generation) != generation)
         return;
     // A sort since the listing moves rows; the name finds the entry again.
-    if (index >= pane->Count || pane->Item(index)->Name != name) {
-        index = -1;
-        for (int i = 0; i < pane->Count; ++i)
-            if (pane->Item(i)->Name == name) {
-                index = i;
-                break;
-            }
+    if (!RowsByName::Holds(*pane, index, name)) {
+        index = s_rowsByName[slotOf(*pane)].Find(*pane, name);
         if (index < 0)
             return;
     }
